The in-memory video operations work out the page limit separately. Block reads and writes share a helper, yet the single-byte read and the cell fill repeat the test, and start-up blanks the screen with its own loop. Have these share one way of deciding which bytes belong to the page, so the rule cannot drift apart. Results must stay exactly as they are.

The rule is simple: bytes at offset `SCREEN_BYTES` (4,000) and beyond are not part of the page, so writes there are dropped and reads give 0. Today `inside` encodes it, but it returns only a count. `video_write` and `video_read` therefore add the offset to `machine.video` themselves, and `video_read` also needs `present ? offset : 0` to choose a usable address when nothing is present. `video_read_byte` tests the offset again, and `video_fill_cells` tests it twice, once for the character and once for the attribute. `memory_start` then writes blank cells by hand, which is a cell fill under another name.

I want `inside` to answer the whole question: where the run starts in the current page and how many of its bytes count. A small `Run` with a pointer and a count does that. For an offset beyond the page it gives `machine.video` with count 0, a valid address for `memcpy`, so the conditional in `video_read` goes away. The other choice is to keep the bare count and only redirect the byte read and the fill, but then both block operations would still pair the count with an address on their own.

With that in place, `video_read_byte` becomes a one-byte `video_read`, just as `video_write_byte` is already a one-byte `video_write`. `video_fill_cells` writes a two-byte cell through `video_write`, which trims a cell that straddles the end. I keep the loop's own `at < SCREEN_BYTES` condition, because it stops the fill at the end of the page and keeps `at` small enough for the cast to `uint16_t`. Turning the fill into one single run is not attractive: the byte length is twice `count`, which can exceed 16 bits. The cost is one small `memcpy` per cell, which is negligible for a page of 2,000 cells.

In `memory_start` the fill has to come after `machine.video = machine.page`, since the video operations act on whatever `machine.video` points to. That assignment already stands before the loop, so replacing the loop in its place is safe. The count is `SCREEN_COLUMNS * SCREEN_ROWS`, the same 2,000 cells the loop covers.

The edge of the page is what a test should pin down. `video_read(3998, bytes, 4)` copies two bytes and zeroes the other two, both now and afterwards. `video_fill_cells(3999, 'x', 7, 3)` stores only the character at 3999 today, because 4000 fails the attribute test and the next `at` is 4001; afterwards `inside(3999, 2)` gives count 1 and the loop ends at the same point. `video_read_byte(4000)` gives 0 in both forms. A check that a fresh start leaves a space with attribute 0x07 in the first and last cells would cover the start-up path.

@@ -23,12 +23,18 @@
 
 Machine machine;
 
-// Bytes of a run that fall inside the page; the rest is dropped.
-uint16_t inside(uint16_t offset, uint16_t count)
+struct Run {
+    uint8_t *bytes;
+    uint16_t count;
+};
+
+// The part of a run that falls inside the page; the rest is dropped.
+Run inside(uint16_t offset, uint16_t count)
 {
     if (offset >= SCREEN_BYTES)
-        return 0;
-    return count < SCREEN_BYTES - offset ? count : (uint16_t)(SCREEN_BYTES - offset);
+        return {machine.video, 0};
+    uint16_t room = (uint16_t)(SCREEN_BYTES - offset);
+    return {machine.video + offset, count < room ? count : room};
 }
 
 } // namespace
@@ -38,10 +44,7 @@
     machine = Machine();
     machine.video = machine.page;
     machine.program = program;
-    for (int offset = 0; offset < SCREEN_BYTES; offset += 2) {
-        machine.page[offset] = ' ';
-        machine.page[offset + 1] = 0x07;
-    }
+    video_fill_cells(0, ' ', 0x07, SCREEN_COLUMNS * SCREEN_ROWS);
     disk_reset();
 }
 
@@ -129,14 +132,15 @@
 
 void video_write(uint16_t offset, const void *bytes, uint16_t count)
 {
-    memcpy(machine.video + offset, bytes, inside(offset, count));
+    Run run = inside(offset, count);
+    memcpy(run.bytes, bytes, run.count);
 }
 
 void video_read(uint16_t offset, void *bytes, uint16_t count)
 {
-    uint16_t present = inside(offset, count);
-    memcpy(bytes, machine.video + (present ? offset : 0), present);
-    memset((uint8_t *)bytes + present, 0, count - present);
+    Run run = inside(offset, count);
+    memcpy(bytes, run.bytes, run.count);
+    memset((uint8_t *)bytes + run.count, 0, count - run.count);
 }
 
 void video_write_byte(uint16_t offset, uint8_t value)
@@ -146,16 +150,16 @@
 
 uint8_t video_read_byte(uint16_t offset)
 {
-    return offset < SCREEN_BYTES ? machine.video[offset] : 0;
+    uint8_t value;
+    video_read(offset, &value, 1);
+    return value;
 }
 
 void video_fill_cells(uint16_t offset, uint8_t character, uint8_t attribute, uint16_t count)
 {
-    for (uint32_t at = offset; count > 0 && at < SCREEN_BYTES; --count, at += 2) {
-        machine.video[at] = character;
-        if (at + 1 < SCREEN_BYTES)
-            machine.video[at + 1] = attribute;
-    }
+    const uint8_t cell[2] = {character, attribute};
+    for (uint32_t at = offset; count > 0 && at < SCREEN_BYTES; --count, at += 2)
+        video_write((uint16_t)at, cell, sizeof(cell));
 }
 
 void video_use_page(uint8_t *page)
